PHP string highlighting knows only the old escape sequences. With the modern PHP setting, "\e", "\f", "\v" and "\u{1F600}" in double-quoted strings, backtick commands and heredocs look like ordinary text, so a mistyped code point goes unnoticed. They should show as special string parts. A "\u{...}" with no digits, a stray character, no closing brace or a number above 10FFFF should show as an error. "\u" without a brace, or before "{$", stays as it is. An escaped backtick inside a backtick command should also be an escape in any PHP version, instead of ending the command.

The escape handling sits in PhpStringPart, in the branch for a backslash. It knows "\x" with hex digits, octal digits, and a fixed list of single characters: the double quote, the dollar sign, the backslash, n, r and t. Any other character after the backslash matches no branch, so the backslash is not marked as PhpStringSpecial and is probably taken up by the plain text scan that follows.

That list is too short for the language the highlighter says it supports. The option spvPhp8 is documented as covering the lexical forms of PHP 5.3 to 8.3, and those versions have "\v", "\f", "\e" and the code point form "\u{...}". A colour sequence for a terminal, such as "\e[31m", is the everyday case: the present condition rejects e, so nothing tells the reader that the first two characters are one control character.

The backtick gap has a worse effect. The list contains the double quote but not the backtick, so in a command like `echo \`date\`` the escaped backtick is no escape. It is then most likely met as the closing character, which would make the word date be read as PHP code and throw off the colours for the rest of the line. This does not depend on the PHP version, so the cure should not either.

I keep the decision inside PhpStringPart and do not give each kind of string its own escape handling. The function already receives the terminator and a flag for heredocs, which is what is needed to tell where an escaped closing character makes sense. The character list moves into a small helper, isOneCharEscape, which takes the character and whether PHP is modern. The six old characters return true in either case, and e, f and v return the modern flag. With an older PHP setting, "\e" therefore stays text, which is right because that PHP prints the backslash.

The escaped terminator needs care, because terminator is a backtick for heredocs too, where it closes nothing. The added condition is n == terminator && !inHeredoc, so "\`" in a heredoc body matches no more than it does today. For a double-quoted string the condition adds nothing, since the double quote is already in the list. At the end of a line n is the NUL, which equals neither terminator, so a trailing backslash does not match either.

The code point form needs a scan of its own, because its length varies and it can be wrong. PHP refuses to compile "\u{}" or "\u{110000}", so marking these as special would hide a real mistake. The helper unicodeEscapeEnd reads hex digits, works out the number, and reports through ok whether there is at least one digit, a closing brace and a value of at most 0x10FFFF. The caller turns that into PhpStringSpecial or PhpError.

The extent of the error token matters as well. When the brace is closed, the whole sequence including the brace is the error. When something other than a hex digit or a closing brace interrupts the number, the token ends where the digits stop. The stray character is then left for the next scan, so a closing quote right after an unfinished "\u{12" is not swallowed and can still close the string.

Leading zeros are legal in any amount, so I cannot judge the size by counting digits. The value is accumulated instead, and accumulation stops once it has passed MaxCodePoint. The largest value that can be multiplied is 0x10FFFF, which gives at most 0x10FFFFF, so a very long run of digits cannot overflow the 32-bit number and wrap round into the valid range.

Two forms of "\u" have to stay as they are. Without a brace, as in the JSON-like "\u202e", PHP treats it as literal text, so the branch does nothing. Before "{$" the brace opens an embedded expression, and the branch also steps aside so that the variable keeps its own token. Reading the character after the brace is safe: it is looked at only when the brace is there, and at worst it is the terminating NUL.

Take "\u{1F600}" in double quotes. Under the present conditions u matches neither the x branch, nor the octal one, nor the character list, so no part of it is marked special. Under the new ones the digits give 0x1F600, the brace is closed, and the nine characters from the backslash to the brace become one PhpStringSpecial token. With "\u{110000}" the digits give 0x110000, one above the limit, and the whole ten-character sequence becomes PhpError. With "\u{12 34}" the scan stops at the blank, so "\u{12" is the error.

One limit comes from how lines can be prepared: SetLine may replace every byte above 0x7F with the letter a, which is a hex digit. An accented letter inside the braces can therefore pass as digits in that mode. The existing hex escape tests its digits with the same isHexDigit, and solving this would need the original bytes, so I accept it here. The comment on PhpBacktickProc also gains a mention of the escaped backtick, because directly after the opening backtick it now forms one token with it.

Tests should pin the token kinds and lengths for "\e", "\f" and "\v" with the modern setting and with an older one, where they remain text. For the code point form they should cover a valid value, 10FFFF and 110000, many leading zeros, empty braces, a stray character, a line that ends inside the braces, "\u202e" and "\u{$x}". For backticks they should check an escaped one in the middle of a command, one straight after the opening backtick, and one in a heredoc, which must not become special.

@@ -32,6 +32,31 @@
     while (i < pos && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i == pos;
+}
+
+// The last Unicode code point: a larger number in "\u{...}" is an error.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Whether a backslash and this character are a whole escape sequence in the strings that
+// read variables. "\e", "\f" and "\v" belong to modern PHP; in older versions their
+// backslash is text.
+bool isOneCharEscape(char c, bool modern)
+{
+    switch (c) {
+    case '"':
+    case '$':
+    case '\\':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    case 'e':
+    case 'f':
+    case 'v':
+        return modern;
+    default:
+        return false;
+    }
 }
 
 // The end of a PHP expression embedded in a string by "{$" or "${", scanned from
@@ -65,6 +90,25 @@
     }
 }
 
+// The end of a "\u{...}" escape, scanned from `from` (just after the "{"): hex digits,
+// any number of leading zeros included, and the closing "}". ok is false when there is
+// no digit, when the number is beyond the last code point or when the "}" does not
+// follow the digits; without the "}" the end is where the digits stop.
+int unicodeEscapeEnd(const char *line, int from, bool &ok)
+{
+    uint32_t value = 0;
+    int run = from;
+    for (; isHexDigit(line[run]); ++run) {
+        const char c = toLower(line[run]);
+        const uint32_t digit = uint32_t(isDigit(c) ? c - '0' : c - 'a' + 10);
+        if (value <= MaxCodePoint) // once beyond it, the exact number does not matter
+            value = value * 16 + digit;
+    }
+    const bool closed = line[run] == '}';
+    ok = closed && run > from && value <= MaxCodePoint;
+    return closed ? run + 1 : run;
+}
+
 } // namespace
 
 void TVmWebEngine::PhpQuoteOpen(int range, std::string_view alone, TVmWebProc continueProc)
@@ -98,7 +142,8 @@
 
 void TVmWebEngine::PhpBacktickProc()
 {
-    // A special sequence right after the backtick forms one token with it.
+    // A special sequence right after the backtick, an escaped backtick among them, forms
+    // one token with it.
     PhpQuoteOpen(6, "`", &TVmWebEngine::PhpRangeBacktickProc);
 }
 
@@ -375,6 +420,10 @@
     PhpStringPart(true, '`');
 }
 
+// One part of a string that reads variables: a variable, an embedded expression, an
+// escape sequence or the plain text up to the next of them. True when the scan stands on
+// the terminator, which the caller passes; a heredoc has none, so there the terminator
+// is text and cannot be escaped.
 bool TVmWebEngine::PhpStringPart(bool inHeredoc, char terminator)
 {
     const char *line = m_cur->Line;
@@ -438,7 +487,16 @@
     if ((c == '$' || c == '{') && n == (c == '$' ? '{' : '$'))
         return complex();
     if (c == '\\') {
-        if (n == 'x') {
+        if (n == 'u' && PhpModern()) {
+            // Without a brace "\u" is text (JSON in a string has many of them), and a
+            // "{$" after it opens an embedded expression.
+            if (line[run + 2] == '{' && line[run + 3] != '$') {
+                bool ok = false;
+                run = unicodeEscapeEnd(line, run + 3, ok);
+                m_cur->TokenKind = ok ? PhpStringSpecial : PhpError;
+                return false;
+            }
+        } else if (n == 'x') {
             if (isHexDigit(line[run + 2])) {
                 run += 3;
                 if (isHexDigit(line[run]))
@@ -452,7 +510,7 @@
                 ++run;
             m_cur->TokenKind = PhpStringSpecial;
             return false;
-        } else if (n == '"' || n == '$' || n == '\\' || n == 'n' || n == 'r' || n == 't') {
+        } else if (isOneCharEscape(n, PhpModern()) || (n == terminator && !inHeredoc)) {
             run += 2;
             m_cur->TokenKind = PhpStringSpecial;
             return false;
